The runtime settings tests check the environment and the file mostly through their separate readers, while ReadEnvOrFile, which chooses between them, is checked for few outcomes. Please have the tests also pin what ReadEnvOrFile gives for the existing environment cases and file refusals, for two empty variables or an unusable port beside a valid file, and for a missing HOME with and without a complete environment. They should also follow it through a host restart, where the file is rewritten, replaced, removed and published again. A wrong fallback or a remembered value would connect to the wrong host.

ReadEnvOrFile is the function that decides where the port and the token come from. The header promises that it uses the environment when that is set at all, and the runtime file otherwise. It also promises that nothing is cached, so that a restarted host is picked up. I want the tests to hold the function to both promises, because a mistake in either one yields plausible settings that belong to the wrong host.

The present checks lean on the two underlying readers. At the end of the environment table, the success branch looks at a nested optional and compares its Port and Token with the row, and then the loop goes on. In the refusal table, a failing row compares the message from Read with the expected text and makes sure that it is not empty. Neither place asks ReadEnvOrFile about the same state, so a fault in the step that joins the two readers would pass through both tables.

The cheapest way to close this is to reuse the rows that already exist. A second table for ReadEnvOrFile would repeat the same inputs and would drift from the first one over time. Asking the second function inside the existing loops keeps one list of inputs, and every future row covers both functions without further work.

In the environment table, a row with a non-zero wantPort must give the same port and token through ReadEnvOrFile. Any other row must fail there. If the row names an error text, that text has to be in the message. If it names none, the variables hold no settings and the choice falls to the file. No file exists under HOME in that test, so the message from Read is the one to expect. This also holds on Windows, since it depends on no mode and no system wording.

For failures I compare by containment and not by equality. The header does not say whether ReadEnvOrFile hands an error on unchanged or puts a prefix in front of it, as Error::Wrap can do. The source of the error is what matters here, and the text of the underlying reader identifies it. The exact wording stays pinned where it is today, on Read itself, so no existing check becomes weaker.

Two small helpers carry these checks. expectSettings takes a Result<File> with the wanted port and token, and stops with the error message if the result is a failure. expectErrorWith demands a failure and looks for a piece of text in its message, which it prints when the piece is absent. An ASSERT inside a helper leaves only that helper, which is fine here, because no caller uses the result after handing it over.

The precedence test currently finishes with the file supplying 4312 and "filetok". Two more states belong after that point. With both variables set to the empty string, the header says that empty counts as unset, so the file must still supply 4312 and "filetok". With the port "0" and the token "envtok", the environment is set but unusable. The present lines do not try this pair at that point. The new ones demand an error containing "KALVORN_API_PORT=0 is not a valid port", although a file that has just been read successfully is still in place. An implementation that treated a bad port as a reason to try the file would return 4312 and fail this check.

The HOME test ends with Read reporting "$HOME is not defined" after the variable is removed. I ask ReadEnvOrFile in the same state, and it should report the same reason, because the fixture leaves both settings variables unset. Then I set 9000 and "envtok" while HOME is still absent, and the call has to succeed with those values. A service may well be started without a home directory, and a complete environment should be enough for it. Looking up the file path too early would break exactly that case.

The refusal table needs the least. A row that succeeds now expects 4312 and "secret-token" from both functions. A row that fails also expects the text from Read inside the message from ReadEnvOrFile. Using the message that Read just returned, and not c.wantErr, means that the rows marked "*" are covered as well, and the emptiness check just before it keeps the search from being trivial. The comment above the table says that a row only calls Read, so it has to mention the second call.

The restart needs a test of its own, because it is about a sequence of calls. It starts with 4312 and "first", then rewrites the file in place with 4313 and "other". Both documents have the same length, so a cache that compared only the size would return 4312 and be caught. Next, test::WriteRuntimeFile puts 4314 and "renamed" in place by a rename, which is how a careful host probably publishes its file, and which would expose a descriptor kept open on the old file.

The same sequence then lets the environment take over with 9000 and "envtok", changes only the token to "newtok", and unsets both variables, after which the file must supply 4314 and "renamed" again. Finally the file is removed, as when the host is gone, and the call must fail with "no such file or directory" instead of repeating the last good values. Once 4315 and "back" are written, the call must succeed again. Each step has its own port or token, so a failure shows which earlier value was kept.

I place this test among those that are built only off Windows, because writeFile relies on the POSIX mode to make the file acceptable. Calling openRuntimeFile directly was another option, but it would check the opening of one path and say nothing about the choice between sources. All the new expectations rest on the header's promises and on texts already expected of the two readers. The remaining assumption, that ReadEnvOrFile keeps the inner message in whatever it returns, still has to be confirmed by running the tests.

@@ -73,6 +73,19 @@
 // A null pointer removes the variable and "" sets it to empty, so a table row can state the two
 // cases apart.
 void setOrUnset(const char* name, const char* v) { v ? test::SetEnv(name, v) : test::UnsetEnv(name); }
+
+// Expects a success with exactly this port and token.
+void expectSettings(const Result<File>& r, int64_t port, const std::string& token) {
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Port, port);
+  EXPECT_EQ(r->Token, token);
+}
+
+// Expects a failure whose message contains the given text, which tells where the error came from.
+void expectErrorWith(const Result<File>& r, const std::string& part) {
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find(part), std::string::npos) << r.error().Message();
+}
 
 }  // namespace
 
@@ -139,6 +152,13 @@
       EXPECT_EQ((*r)->Port, c.wantPort);
       EXPECT_EQ((*r)->Token, c.token);
     }
+    // No file exists under HOME in this test. A row without settings therefore ends in the error
+    // that Read gives, and the other rows must not get as far as the file.
+    if (c.wantPort != 0) {
+      expectSettings(ReadEnvOrFile(), c.wantPort, c.token);
+    } else {
+      expectErrorWith(ReadEnvOrFile(), c.wantErr ? c.wantErr : Read().error().Message());
+    }
   }
 }
 
@@ -213,6 +233,16 @@
   ASSERT_TRUE(fromFile) << fromFile.error().Message();
   EXPECT_EQ(fromFile->Port, 4312);
   EXPECT_EQ(fromFile->Token, "filetok");
+
+  // Two empty variables count as unset, so the file still decides.
+  test::SetEnv(kPortEnv, "");
+  test::SetEnv(kTokenEnv, "");
+  expectSettings(ReadEnvOrFile(), 4312, "filetok");
+
+  // Both variables set but the port unusable: an error, although the file is valid.
+  test::SetEnv(kPortEnv, "0");
+  test::SetEnv(kTokenEnv, "envtok");
+  expectErrorWith(ReadEnvOrFile(), "KALVORN_API_PORT=0 is not a valid port");
 }
 
 TEST_F(RuntimeEnv, FilePathFromHome) {
@@ -227,10 +257,16 @@
   auto r = Read();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "$HOME is not defined");
+  expectErrorWith(ReadEnvOrFile(), "$HOME is not defined");
+  // A complete environment needs no file and so no home directory either.
+  test::SetEnv(kPortEnv, "9000");
+  test::SetEnv(kTokenEnv, "envtok");
+  expectSettings(ReadEnvOrFile(), 9000, "envtok");
 }
 
 // Each row builds one state on disk through its setup function, then calls Read and compares the
-// outcome. The functions capture local variables by reference, so those must outlive the table.
+// outcome. Both settings variables are unset, so ReadEnvOrFile has to end the same way. The
+// functions capture local variables by reference, so those must outlive the table.
 TEST_F(RuntimeEnv, FileRefusals) {
   const std::string valid = R"({"port":4312,"token":"secret-token"})";
   struct Case {
@@ -315,12 +351,14 @@
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(r->Port, 4312);
       EXPECT_EQ(r->Token, "secret-token");
+      expectSettings(ReadEnvOrFile(), 4312, "secret-token");
     } else {
       ASSERT_FALSE(r);
       // A "*" row demands a failure but leaves its wording open, apart from the message not being
       // empty.
       if (c.wantErr != "*") EXPECT_EQ(r.error().Message(), c.wantErr);
       EXPECT_FALSE(r.error().Message().empty());
+      expectErrorWith(ReadEnvOrFile(), r.error().Message());
     }
   }
 }
@@ -355,6 +393,37 @@
     EXPECT_EQ(r->Port, port);
     EXPECT_EQ(r->Token, "t");
   }
+}
+
+// A restarted host publishes another port and token, and may be gone for a while in between. Each
+// step changes a source and reads again, so a value kept from an earlier call would show.
+TEST_F(RuntimeEnv, SettingsAreReadAfreshOnEachCall) {
+  writeFile(R"({"port":4312,"token":"first"})");
+  expectSettings(ReadEnvOrFile(), 4312, "first");
+
+  // Rewritten in place with the same number of bytes, so the size gives no hint of the change.
+  writeFile(R"({"port":4313,"token":"other"})");
+  expectSettings(ReadEnvOrFile(), 4313, "other");
+
+  // Replaced by a rename, so a descriptor kept on the old file would still show the old content.
+  test::WriteRuntimeFile(home.path(), R"({"port":4314,"token":"renamed"})");
+  expectSettings(ReadEnvOrFile(), 4314, "renamed");
+
+  // The environment takes over, changes, and hands back to the file.
+  test::SetEnv(kPortEnv, "9000");
+  test::SetEnv(kTokenEnv, "envtok");
+  expectSettings(ReadEnvOrFile(), 9000, "envtok");
+  test::SetEnv(kTokenEnv, "newtok");
+  expectSettings(ReadEnvOrFile(), 9000, "newtok");
+  test::UnsetEnv(kPortEnv);
+  test::UnsetEnv(kTokenEnv);
+  expectSettings(ReadEnvOrFile(), 4314, "renamed");
+
+  // Without a file the last good values must not come back.
+  fs::remove(file());
+  expectErrorWith(ReadEnvOrFile(), "no such file or directory");
+  writeFile(R"({"port":4315,"token":"back"})");
+  expectSettings(ReadEnvOrFile(), 4315, "back");
 }
 
 // Takes Read through three endings, a refusal for the mode, a decoding failure and a success,
